The undo tests run several undo and redo steps but compare the result only at the end, or not at all, so a wrong intermediate step can go unnoticed. Check list edits and option changes after each step back to the start and each step forward again. Check that undone moves and an undone or redone sort restore the right order without a reset, that the title's mark is right on both sides of the saved state, and that moving a row down and redoing keep the scroll position. A list edit that fails its own check should end that test there.

These tests claim that every step is undone and redone exactly, but several of them look only at where a run of steps ends. Undo and redo are inverse operations, so a mistake made in one step can be hidden by the next one. What I want to fix is the tests' own logic: they should compare the state where a step lands, not only where the whole sequence lands.

The clearest case is the end of EditsUndoAndRedoExactly. It undoes while the stack can undo, then checks that the list is empty and that Action_Undo is disabled. An empty list says very little about the steps before it, because undoing the first addition takes away the rows together with whatever was wrong with them. The history is also never walked forward again, so redoing from an empty list is not exercised there.

Take the row b.jpg, whose delay goes from 6 to 9 early in the history. If undoing that delay left the row at 9, the present loop would carry on, the addition would be undone, the count would be 0 and the test would pass. With the list compared after each step, the row reads "b.jpg 9" where the stage expects "b.jpg 6", and the test fails at the step that is wrong.

To do this I need the list as each earlier edit left it. The start is known: five images added with delay 6, then b.jpg set to 9, then the state already held in before, then the one held in edited. That makes five stages joined by four steps, so I also check that the stack holds 4 steps. If two edits ever merged into one step, that comparison would say so directly instead of leaving the stages out of line with the steps.

I leave the selection out of this walk. The test already compares the full state, selection included, straight after undoing and redoing the edit under test. Further back, the rows were selected by the test between the edits, and such selections are not steps of their own, so what should be selected at an intermediate stage is not something I can derive. Rows, order and delays are well defined at every stage, so a small helper strips the asterisks before comparing. The paths are compared once more when the last redo is done.

The same test has another flaw. The edit is a callable taken from the test data, and it can probably contain a QVERIFY of its own. A failing QVERIFY only returns from the function it stands in, so the test would go on to compare a list that the edit never changed, and the report would gain further failures that say nothing new. Asking QTest::currentTestFailed right after the call, and returning if it is true, ends the test where the real failure is.

OptionChangesUndoAndRedo has the same weakness in its redo half. It calls Redo three times in a loop and then compares the width and the settings once. In the undo half, the first two steps look only at the background, the centre box and the action's text; the whole settings are compared only after the third. A step that disturbs a field other than its own therefore has room to hide.

Suppose undoing the background also put the width back to 1024. Today the first undo checks "#000000" and the centre box, the second checks the centre box and the text, and the third expects 1024 anyway, so all of it passes. If I record SettingLines before the first change and after each one, the first undo is compared with the stage where the width is 1280, and the fault shows at once. Comparing the setting lines is better than adding a few more control checks, because they cover every option that differs from its default. The existing control checks all stay, since the controls could be wrong while the settings look right.

In TableTellsRowLevelChanges two calls to Undo stand between the moves and the sort with no check of what they did. I record the paths before the drag and before moveRows, so each undo has an exact order to return to. Each of them should also be announced through rowsMoved, and I clear that spy before each undo so that one step's signals cannot stand in for the other's. I ask only that at least one move was announced, since undoing the move of a block may reasonably be told as several moves.

The insert and remove counts are worth repeating after those undos. A table that took the rows out and put them back would give the right paths but lose the row-level promise. The counts should still be 3 and 2. The layout count should still be 0 at that point, which already follows from the present check that it is 1 once the sort has run.

The sort itself is currently checked in one direction only. The check that modelReset never fires comes right after the trigger, so an undo or redo of the sort that replaced all rows would not be noticed. I move through both and compare the paths each time before looking at the reset count. I do not fix the number of layout changes for the undo and the redo, because the promise that matters here is that there is no reset.

In ModifiedFollowsUndoToTheSavedState the undo to before the saved state and the redo back to it check IsModified but not the title, although the title is what the user sees. At that point the show is unchanged, so its title can be kept as the reference, and the changed title is the same text with an asterisk in front. I also redo the deletion that lies after the saved state, which must mark the show changed with 2 images left, and then undo it. The show is then unchanged again before the window closes, so the check on closing keeps its meaning.

The scroll test clicks Button_Down and undoes it before reading the scroll bar. If the click scrolled the list and the undo scrolled it back, nothing would be noticed. Reading the bar after the click, after the undo and after a redo closes that. I also redo the step undone just before, which is probably an addition, because until now its position was checked only after it was made and after it was undone. The selected row lies within the view, so none of these steps has a reason to scroll.

Everything I expect follows from checks that already pass or from what the window's headers promise: edits are single steps, only replacing all rows makes views start again, and a sort is one new layout. No production code has to change. Where I can only infer the behaviour, such as how many signals an undone move sends, the check stays at the weaker form that still catches a missing announcement.

@@ -42,6 +42,12 @@
   QAbstractItemModel* Model() { return form->ListView_Images->model(); }
 
   ListState State() { return {Shown(*form), Paths()}; }
+
+  // The rows and their delays alone, without the marks of the selection.
+  static QStringList Unmarked(QStringList rows) {
+    for (QString& row : rows) row.remove(QLatin1Char('*'));
+    return rows;
+  }
 
   // Five rows, two of them with delays of their own, rows 1 and 3 selected.
   void StartList() {
@@ -117,6 +123,8 @@
     const ListState before = State();
     const int steps = form->UndoStack().count();
     edit(*this);
+    // A check that fails inside the edit only leaves the edit.
+    if (QTest::currentTestFailed()) return;
     const ListState edited = State();
     QCOMPARE(edited.Shown, after);
     QCOMPARE(form->UndoStack().count(), steps + 1);
@@ -127,25 +135,47 @@
     QVERIFY(form->Action_Redo->isEnabled());
     Redo();
     QCOMPARE(State(), edited);
+    // The list before the first step and after each one: the addition and
+    // the two delays of StartList, then the edit.
+    const QStringList added = {"e.jpg 6", "b.jpg 6", "d.jpg 6", "a.jpg 6", "c.jpg 6"};
+    QStringList firstDelay = added;
+    firstDelay[1] = QStringLiteral("b.jpg 9");
+    const std::vector<QStringList> stages = {QStringList(), added, firstDelay,
+                                             Unmarked(before.Shown), Unmarked(edited.Shown)};
+    const int last = form->UndoStack().count();
+    QCOMPARE(last, 4);
     // Back to the start, step by step: the first addition is undone last.
-    while (form->UndoStack().canUndo()) Undo();
+    for (int i = last; i > 0; --i) {
+      Undo();
+      QCOMPARE(Unmarked(Shown(*form)), stages[i - 1]);
+    }
     QCOMPARE(form->Images().Count(), 0);
     QVERIFY(!form->Action_Undo->isEnabled());
+    // And forward again to the edit.
+    for (int i = 1; i <= last; ++i) {
+      Redo();
+      QCOMPARE(Unmarked(Shown(*form)), stages[i]);
+    }
+    QCOMPARE(Paths(), edited.Paths);
+    QVERIFY(!form->Action_Redo->isEnabled());
   }
 
   // A run of changes to one field is one step; each undo puts the
   // controls back, and with them the show's settings.
   void OptionChangesUndoAndRedo() {
-    const SlideShowSettings start = form->Settings();
+    // The show's settings before the first change and after each one.
+    std::vector<QStringList> stages = {SettingLines(form->Settings())};
     QSpinBox* width = form->Edit_Width;
     width->setFocus();
     width->selectAll();
     QTest::keyClicks(width, QStringLiteral("1280"));
     QCOMPARE(width->value(), 1280);
+    stages.push_back(SettingLines(form->Settings()));
     form->Check_Center->click();
+    stages.push_back(SettingLines(form->Settings()));
     dialogs.Colour = 0x336699;
     form->Button_Background->click();
-    const SlideShowSettings changed = form->Settings();
+    stages.push_back(SettingLines(form->Settings()));
     QCOMPARE(form->UndoStack().count(), 3);
     QCOMPARE(form->Action_Undo->text(), QStringLiteral("&Undo Change Background"));
     QVERIFY(form->IsModified());
@@ -154,17 +184,28 @@
     Undo();
     QCOMPARE(form->Button_Background->text(), QStringLiteral("#000000"));
     QVERIFY(!form->Check_Center->isChecked());
+    QCOMPARE(SettingLines(form->Settings()), stages[2]);
+    QVERIFY(form->IsModified());
     Undo();
     QVERIFY(form->Check_Center->isChecked());
     QCOMPARE(form->Action_Undo->text(), QStringLiteral("&Undo Change Stage Size"));
+    QCOMPARE(SettingLines(form->Settings()), stages[1]);
+    QVERIFY(form->IsModified());
     Undo();
     QCOMPARE(width->value(), 1024);
-    QCOMPARE(SettingLines(form->Settings()), SettingLines(start));
-    QVERIFY(!form->IsModified());
-
-    for (int i = 0; i < 3; ++i) Redo();
+    QCOMPARE(SettingLines(form->Settings()), stages[0]);
+    QVERIFY(!form->IsModified());
+
+    // Each redo makes its own change again and no other.
+    for (int i = 1; i <= 3; ++i) {
+      Redo();
+      QCOMPARE(SettingLines(form->Settings()), stages[i]);
+      QVERIFY(form->IsModified());
+    }
     QCOMPARE(width->value(), 1280);
-    QCOMPARE(SettingLines(form->Settings()), SettingLines(changed));
+    QVERIFY(!form->Check_Center->isChecked());
+    QCOMPARE(form->Button_Background->text(), QStringLiteral("#336699"));
+    QVERIFY(!form->Action_Redo->isEnabled());
   }
 
   // Saving marks the show unchanged; undoing back to that state is no
@@ -186,11 +227,24 @@
     QVERIFY(!form->IsModified());
     QCOMPARE(ShownTitle(*form), QStringLiteral("trip.show \u2013 Pelmora SlideShow Maker"));
     // Before the saved state is a change too.
+    const QString savedTitle = ShownTitle(*form);
+    const QString changedTitle = QStringLiteral("*") + savedTitle;
     Undo();
     QVERIFY(form->IsModified());
     QCOMPARE(form->Images().Count(), 0);
-    Redo();
-    QVERIFY(!form->IsModified());
+    QCOMPARE(ShownTitle(*form), changedTitle);
+    Redo();
+    QVERIFY(!form->IsModified());
+    QCOMPARE(form->Images().Count(), 3);
+    QCOMPARE(ShownTitle(*form), savedTitle);
+    // So is redoing the step after it.
+    Redo();
+    QVERIFY(form->IsModified());
+    QCOMPARE(form->Images().Count(), 2);
+    QCOMPARE(ShownTitle(*form), changedTitle);
+    Undo();
+    QVERIFY(!form->IsModified());
+    QCOMPARE(ShownTitle(*form), savedTitle);
     // Nothing to lose: closing asks nothing.
     form->close();
     QCOMPARE(dialogs.SaveChangesAsked, 0);
@@ -236,16 +290,36 @@
     SelectRows(*form, {2});
     form->Button_Up->click();
     QCOMPARE(moved.count(), 1);
+    const std::vector<std::string> beforeDrag = Paths();
     std::unique_ptr<QMimeData> data(Model()->mimeData({Model()->index(0, 0)}));
     QVERIFY(Model()->dropMimeData(data.get(), Qt::MoveAction, 7, 0, QModelIndex()));
     QCOMPARE(moved.count(), 2);  // rows that stand together move as one block
+    const std::vector<std::string> beforeMoveRows = Paths();
     QVERIFY(Model()->moveRows(QModelIndex(), 0, 2, QModelIndex(), 4));
     QCOMPARE(moved.count(), 3);
-    Undo();
-    Undo();
+
+    // Undoing a move is told as moves too, not as rows taken out and put in.
+    moved.clear();
+    Undo();
+    QCOMPARE(Paths(), beforeMoveRows);
+    QVERIFY(!moved.isEmpty());
+    moved.clear();
+    Undo();
+    QCOMPARE(Paths(), beforeDrag);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(layout.count(), 0);
 
     form->Action_SortByName->trigger();
     QCOMPARE(layout.count(), 1);
+    const std::vector<std::string> sorted = Paths();
+    Undo();
+    QCOMPARE(Paths(), beforeDrag);
+    Redo();
+    QCOMPARE(Paths(), sorted);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(removed.count(), 2);
     QCOMPARE(reset.count(), 0);
   }
 
@@ -272,9 +346,14 @@
     QCOMPARE(bar->value(), scrolled);
     Undo();
     QCOMPARE(bar->value(), scrolled);
+    Redo();
+    QCOMPARE(bar->value(), scrolled);
     SelectRows(*form, {row});
     form->Button_Down->click();
-    Undo();
+    QCOMPARE(bar->value(), scrolled);
+    Undo();
+    QCOMPARE(bar->value(), scrolled);
+    Redo();
     QCOMPARE(bar->value(), scrolled);
   }
 
